When the database refuses a unit record, for instance because another program has the SQLite file locked for a moment, the record is lost for good, and after the first such error the user hears nothing more. If the lost record is the completed one, a unit that passed stays "running" in the store. Refused records, up to 1000, should be kept and offered again once the store takes another record, and a few more times at exit, which may then take slightly longer. Say when storing works again, unless `-q` is given, and report a later refusal anew. At exit, always report how many records were never stored.

The writer thread takes a record off `m_queue`, calls `m_store->Put(record)` once, and looks at the result only to decide whether to print an error. When `Put` returns 0, the local `record` goes out of scope at the end of the loop pass, and nothing offers it to the store again. A refusal that lasts a moment therefore costs a record permanently.

The reporting makes this worse. `m_failedOnce` is set at the first refusal and stays set, so a run that loses one record and a run that loses every record print the same single line. The user cannot tell how much is missing, nor whether storing ever worked again.

The loss matters most for the completed record. A unit is written as revision 1 in the running state when it starts and as revision 2 with its result when it ends. If revision 1 is stored and revision 2 is refused, the store keeps saying "running" for a unit that passed, and history later takes it for an interrupted one. The user gets a wrong answer rather than a missing one.

Offering a record again is safe because of the contract of `CUnitStore::Put`: a record already there with the same or a higher revision stays as it is, so delivering twice changes nothing. That leaves three questions: where to keep the refused records, when to offer them again, and when to give up.

I keep them in a small class, `CHeldRecords`, which lives as a local variable in `Writer()`. Only the writer thread touches it, so it needs no lock, and the recorder's declared members stay as they are. Pushing a refused record back onto `m_queue` looks simpler, but `Drain` waits for that queue to become empty, so a database that stays away would block it forever. With a separate place, `Drain` still returns once every queued record has been offered and any delivery pass that follows is over, and a record that stays held does not block it.

For the timing, I use the moment the store takes a record, because that is direct evidence that it works again. The new record is offered first, and only if it is stored do the held ones get their turn. While the store refuses everything, each new record still costs one `Put`, as it does now. I considered a timer, but then the writer could use the store after `Drain` has returned and while no record is queued, and a caller that reads through `Store()` at that point would probably not expect this. Since `m_busy` stays set during the extra deliveries, `Drain` covers them too.

A delivery pass stops at its first refusal, because going on could mean waiting for the same lock once per held record. The refused record moves to the back of the line. This matters if the store objects to one particular record rather than being away altogether: the records behind it come first in the next pass, so a single bad record cannot block the others.

Revisions need care. If revision 1 of a unit is held and revision 2 is then stored, the held one is obsolete, and keeping it could later produce a false report of a loss. `Supersede` therefore discards any held record of the same unit whose revision is not higher. `Hold` does the same before it appends, so a refused revision 2 replaces a held revision 1.

Take a single burn whose revision 1 is stored and whose revision 2 meets a locked file. Under the present lines the error line appears, the record disappears, and the store keeps "running". Under the new lines the same error line appears and the record is held. When the recorder is destroyed, the writer pauses 200 milliseconds and offers it again; if the lock is gone by then, the store has the result and the user reads "unit records are stored again".

Now take a longer run that queues A1, B1, A2, B2 and C1, the letter being the unit and the digit the revision, with the store refusing B1 and A2. At present both are dropped: B is repaired by B2, but A stays "running". With the change, B1 and A2 are held. When B2 is stored, B1 is discarded as superseded, and A2 is delivered straight afterwards. The notice is printed, and C1 is stored normally.

At exit there may be no next record to prove that the store works, so the writer makes up to three last passes with a 200 millisecond pause before each. The pauses add at most 600 milliseconds, besides whatever `Put` itself takes, and only when something is held. These passes run on the writer thread before the destructor's `join` returns, so for a spooled store they come before the existing last `Flush`. What remains is reported in one line with the number of records, up to five unit ids and the last error. That line ignores `-q`, like the first error, because it tells of real loss.

`m_failedOnce` now marks a spell of trouble instead of the whole run. It is cleared once a `Put` has succeeded and nothing is held any more, together with the notice through `Say`, which `-q` silences. A later refusal is then reported again. The wording of the first error stays as it is, since scripts may look for it.

The held records need a bound, because a station could run for days with its database gone. I take 1000 and drop the oldest beyond that. The dropped ones are counted, so the final number includes them even though their ids are no longer available. The count is of records, not units: a dropped revision 1 still counts if its revision 2 is stored later. That overstates the damage slightly, but only after a record has been refused while 1000 others were held.

Tests can drive all this with a fake `CUnitStore` that refuses chosen calls. They should pin down that a refused revision 2 is stored after the next success, that it is also stored at destruction when no further record comes, and that one permanently refused record does not keep others from being stored. They should also check that a stored revision 2 leaves no report about a held revision 1, that `Drain` returns while records are held, and that a store which always refuses produces the first error and the final count even with quiet set.

@@ -4,8 +4,10 @@
  * a unit's first revision in the running state, RecordUnitStep adds each finished step to it under
  * the unit's lock, and FinishUnit writes revision 2 with the result. Writes go through
  * CCliUnitRecorder, which only queues copies of the records; its own thread hands them to the
- * store one at a time. Drain blocks until that queue is empty, and the destructor lets the thread
- * finish the queue before it returns.
+ * store one at a time. A record the store refuses is held by that thread and offered again after
+ * the next record the store takes, and a few times more at exit; what is lost even then is
+ * reported. Drain blocks until the queue is empty (held records do not count), and the destructor
+ * lets the thread finish the queue and its last tries before it returns.
  */
 #include "CliUnitRecord.h"
 #include "CliCommandList.h"
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -136,6 +140,85 @@
     return command.Run == RunBurn || command.Run == RunVerify || command.Run == RunDump;
 }
 
+// The most refused records held at once: a station whose database stays away for days must not
+// grow without end.
+constexpr size_t kHeldRecordsMax = 1000;
+// The last tries at exit, each after a pause that gives a lock on the database time to go.
+constexpr int kLastTries = 3;
+constexpr std::chrono::milliseconds kLastTryPause(200);
+// How many units the line about lost records names.
+constexpr size_t kLostUnitsNamed = 5;
+
+// The records the store refused, until it takes them. Only the writer thread uses it, so it has
+// no lock.
+class CHeldRecords
+{
+public:
+    bool Empty() const { return m_records.empty(); }
+
+    // Keeps a record the store refused with `error`. It replaces an older revision of its unit;
+    // when the place is full, the oldest record is given up and only counted.
+    void Hold(UnitRecord record, const std::string& error)
+    {
+        Supersede(record);
+        if (m_records.size() >= kHeldRecordsMax) {
+            m_records.pop_front();
+            ++m_dropped;
+        }
+        m_records.push_back(std::move(record));
+        m_lastError = error;
+    }
+
+    // Discards what `record` makes obsolete: the same unit at the same or a lower revision.
+    void Supersede(const UnitRecord& record)
+    {
+        const auto obsolete = [&record](const UnitRecord& held) {
+            return held.UnitId == record.UnitId && held.Revision <= record.Revision;
+        };
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(), obsolete), m_records.end());
+    }
+
+    // Offers each held record once, up to the first refusal: a store that is away would let every
+    // further one wait for nothing. The refused record goes to the back, so that one the store
+    // never takes does not block the others in the next pass.
+    void Deliver(CUnitStore& store)
+    {
+        for (size_t left = m_records.size(); left > 0; --left) {
+            UnitRecord record = std::move(m_records.front());
+            m_records.pop_front();
+            if (!store.Put(record)) {
+                m_lastError = store.LastError();
+                m_records.push_back(std::move(record));
+                return;
+            }
+        }
+    }
+
+    // The line about the records that are lost if the run ends now; "" when there are none.
+    std::string LostText() const
+    {
+        const size_t lost = m_dropped + m_records.size();
+        if (lost == 0)
+            return std::string();
+        std::string text = std::to_string(lost);
+        text += lost == 1 ? " unit record was not stored" : " unit records were not stored";
+        // Dropped records are only counted, so the names come from those still held.
+        const size_t named = std::min(m_records.size(), kLostUnitsNamed);
+        for (size_t i = 0; i < named; ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += m_records[i].UnitId;
+        }
+        if (named > 0 && lost > named)
+            text += " and " + std::to_string(lost - named) + " more";
+        return text + " (" + m_lastError + ")";
+    }
+
+private:
+    std::deque<UnitRecord> m_records;
+    size_t m_dropped = 0;      // given up because the place was full
+    std::string m_lastError;   // why the store refused the last time
+};
+
 } // namespace
 
 std::string DefaultUnitDbPath()
@@ -179,8 +262,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // The writer returns only once the queue is empty, so records queued before destruction still
-    // reach the store.
+    // The writer returns only once the queue is empty and the records the store refused had their
+    // last tries, so records queued before destruction are still offered to the store.
     m_thread.join();
     // At exit the spool gets one more chance.
     if (auto* spooled = dynamic_cast<CSpooledUnitStore*>(m_store.get()))
@@ -202,7 +285,8 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // Waits on m_busy too: a record already popped but still in Put leaves the queue empty before
-    // it is stored.
+    // it is stored. A record the store refused is not waited for: the writer holds it outside the
+    // queue, and a database that stays away would block the caller for good.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
@@ -214,12 +298,23 @@
 
 void CCliUnitRecorder::Writer()
 {
+    CHeldRecords held;
+    // Called without the lock. The trouble is over once no refused record is left; a later
+    // refusal is then reported again.
+    const auto deliverHeld = [this, &held] {
+        held.Deliver(*m_store);
+        if (!m_failedOnce || !held.Empty())
+            return;
+        m_failedOnce = false;
+        Say("unit records are stored again");
+    };
+
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty()) {
             if (m_stop)
-                return;
+                break;
             continue;
         }
         UnitRecord record = std::move(m_queue.front());
@@ -228,17 +323,38 @@
         // Put runs without the lock, so Write and Drain are not held up by a slow store.
         lock.unlock();
         const int written = m_store->Put(record);
-        // Only the first failed Put is reported; later failures are silent.
-        if (!written && !m_failedOnce) {
-            m_failedOnce = true;
-            // An error is shown whatever -q says: records are being lost.
-            m_console.ErrLine("pellaro: db: cannot record unit " + record.UnitId + ": " + m_store->LastError());
+        if (written) {
+            // The store works, so what it refused earlier gets another chance, except an older
+            // revision of this very unit.
+            held.Supersede(record);
+            deliverHeld();
+        } else {
+            const std::string error = m_store->LastError();
+            // Only the first refusal is reported until the store has taken everything again.
+            if (!m_failedOnce) {
+                m_failedOnce = true;
+                // An error is shown whatever -q says: records may be lost.
+                m_console.ErrLine("pellaro: db: cannot record unit " + record.UnitId + ": " + error);
+            }
+            held.Hold(std::move(record), error);
         }
         lock.lock();
         m_busy = false;
         if (m_queue.empty())
             m_idle.notify_all();
     }
+    lock.unlock();
+
+    // No further record will come to show that the store works again, so the held ones are offered
+    // a few times more. Without any, the exit is not delayed.
+    for (int tries = 0; tries < kLastTries && !held.Empty(); ++tries) {
+        std::this_thread::sleep_for(kLastTryPause);
+        deliverHeld();
+    }
+    // Shown whatever -q says, like the first refusal: these records are lost.
+    const std::string lost = held.LostText();
+    if (!lost.empty())
+        m_console.ErrLine("pellaro: db: " + lost);
 }
 
 // ---------------------------------------------------------------------------
